The table of format cases checks only format_value. format_string, which fills the text buffer of a string element, is tested separately on a 16-byte buffer, so a table case that went wrong only on that path would pass unnoticed. Run the table cases through format_string as well, at the same short lengths where max_string_length can express them, and check the text, its terminating zero and the bytes past the buffer.

The table is the richest source of formats in this test program, but expect_bounded sends a case only through format_into, whose result carries what format_value returned. By the header comment, the format_string tests work on a 16-byte buffer under an ELEMENT_STRING. format_string is what a string callback uses to fill the host's buffer, and its rule is stated separately: at most max_string_length - 1 characters, and nothing when the length is 0. It probably just forwards to format_value, but no table case would notice if it passed on a wrong length or treated a format differently.

The expected text for a string element is the same one that expect_bounded already computes: the expanded text, cut to leave one byte for the zero, or empty at capacity 0. I don't want that rule written twice, so I move it into cut_text and let both checks call it. The comparisons in expect_bounded stay as they are. Comparing format_string with the output of format_value would be shorter, but a fault common to both would then go unseen, so I compare with the table's own text.

Take a case whose expected text is "123". At capacity 3 the present code checks that format_value writes "12" and a zero, and format_string is never called for that case. With the new test, an element with max_string_length 3 points at a buffer of 35 bytes, which is 3 plus the 32 guard bytes. Bytes 0 to 2 must hold "12" and the zero, and bytes 3 to 34 must still hold the guard value. At length 0 the buffer is only the 32 guard bytes, and all of them must survive.

The lengths are 0, 1, 2, 5, the text's length and one more, and those above the case's own capacity are skipped. max_string_length is a UINT16, so a length above UINT16_MAX has to be skipped too: 65536 would be converted to 0, and the test would then expect text that format_string rightly does not write. The buffer has to grow with the length, so the 16-byte one does not suit and the test allocates a vector for each length.

format_string returns nothing, so there is no count to compare. I compare the text together with its zero in one string, which also catches a text that runs on where the zero belongs. The guard check starts at max_string_length, not right after the zero, because the documented rule limits how much is written and does not promise that spare bytes inside the host's buffer stay untouched. The trace names max_string_length, so a failure shows which length broke. The header comment has to follow, since the cutting moves to cut_text and the 16-byte buffer no longer describes how format_string is tested throughout.

@@ -2,9 +2,10 @@
  * Tests format_value and format_string for bounded writing: a table of format cases runs at its
  * own capacity and at several smaller ones, and every buffer is followed by guard bytes that must
  * still hold the guard value afterwards, so a write past the terminating zero shows up. expand
- * builds long expected texts from a short repeat notation, and expect_bounded cuts that text to
- * the capacity before comparing the return value, the text, the zero and the untouched tail. The
- * format_string tests use a 16-byte guard-filled buffer under an ELEMENT_STRING whose
+ * builds long expected texts from a short repeat notation, cut_text cuts that text to the
+ * capacity, and expect_bounded compares the return value, the text, the zero and the untouched
+ * tail. The table also runs through format_string, with the capacity as max_string_length. The
+ * other format_string tests use a 16-byte guard-filled buffer under an ELEMENT_STRING whose
  * max_string_length bounds what may be written.
  */
 #include <gtest/gtest.h>
@@ -80,11 +81,9 @@
     return result;
 }
 
-// The text written for the case at this capacity must be its expected text
-// cut to capacity - 1 characters, and nothing past the zero may change.
-void expect_bounded(const FormatCase& c, size_t capacity)
-{
-    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+// The expected text of the case, cut to what a buffer of this capacity holds.
+std::string cut_text(const FormatCase& c, size_t capacity)
+{
     std::string expected = expand(c.expected);
     // Capacity 0 means nothing at all is written; otherwise the text is cut to leave one byte for
     // the zero. Expected "12345" at capacity 3 becomes "12": returned 2, zero at byte 2, guards
@@ -93,7 +92,15 @@
         expected.clear();
     else if (expected.size() > capacity - 1)
         expected.resize(capacity - 1);
-
+    return expected;
+}
+
+// The text written for the case at this capacity must be its expected text
+// cut to capacity - 1 characters, and nothing past the zero may change.
+void expect_bounded(const FormatCase& c, size_t capacity)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::string expected = cut_text(c, capacity);
     Formatted formatted = format_into(capacity, c.format, c.value);
     // The return value is the length actually written, not the length the whole text would need.
     ASSERT_EQ(formatted.returned, expected.size());
@@ -124,6 +131,29 @@
             expect_bounded(c, capacity);
 }
 
+TEST_P(FormatCaseTest, GivesAStringElementTheSameText)
+{
+    const FormatCase& c = GetParam();
+    size_t length = expand(c.expected).size();
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, length, length + 1}) {
+        // max_string_length has 16 bits, so a longer buffer cannot be described to format_string.
+        if (capacity > c.capacity || capacity > UINT16_MAX)
+            continue;
+        SCOPED_TRACE(testing::Message() << "max_string_length " << capacity);
+        std::string expected = cut_text(c, capacity);
+        std::vector<char> buffer(capacity + guard_bytes, guard);
+        ELEMENT_STRING element{};
+        element.string = buffer.data();
+        element.max_string_length = (UINT16)capacity;
+        format_string(&element, c.format, c.value);
+        // The text and its zero are compared as one string.
+        if (capacity > 0)
+            EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0');
+        for (size_t i = capacity; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], guard) << "byte " << i << " overwritten";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatCaseTest, testing::ValuesIn(format_cases));
 
 // A null buffer yields 0 whatever capacity is claimed.
